When we look up a running program by its command line, interpreter options that take a separate value are misread. The value is taken for the script, so `python -W ignore plot.py` counts as running `ignore`, and `bash -eo pipefail -c "xv a.ps"` counts as running `pipefail`. Program text given inline, as with `perl -e`, also counts as a script name.

Lookups should find the real script or command behind the common value-taking options of the interpreters we know, and behind a lone `-` for `env` and the shells. Option values and inline program text should no longer match. These lookups decide which processes we end.

The lookup has to decide which words of a command line name a program that is being run. For an interpreter, the loop in `programwords` walks over the arguments after the interpreter's name, skips what looks like an option, and takes the first other word as the script. The weakness is in what counts as part of an option.

Today the only options known to take a separate value are a shell's `-o`, `+o`, `-O` and `+O`, and they are compared as whole words. Every other word that starts with a dash is skipped alone. If its value stands in the next argument, that value stops the loop and becomes the script.

Take `python -W ignore plot.py`. At present `-W` is skipped, `ignore` does not start with a dash, and the loop ends with `j` on it. Since `command` is false, `i = j` makes `ignore` the next word to look at. `ignore` is no interpreter, so the walk ends there and `plot.py` never becomes a program word. With the new code `-W` is known to take a value and ends its word, so `ignore` is passed over and `plot.py` is the script.

The shell case fails in a similar way. In `bash -eo pipefail -c "xv a.ps"` the word `-eo` differs from `-o`, so nothing more is skipped and `pipefail` ends the loop before `-c` is seen. `command` stays false and the command text is not examined. Once the `o` is recognised at the end of `-eo`, `pipefail` is skipped, `-c` sets `command`, and `j` lands on `xv a.ps`.

The third case is inline program text. For `perl -ne 'print' report.pl` the present loop skips `-ne` and takes `print` as the script. No script file is run there: the text belongs to `-e`, and `report.pl` is only input. The right answer is to stop after `perl` itself, so I need a result that says "no script follows" as well as one that says "skip one more word".

This matters in both directions. The program hands out `getprocn` and `killproc` side by side, and the numbers from a lookup are probably what gets ended later. A missed script leaves a process running, while an option value that happens to match puts an unrelated process on the list. The second is the worse mistake.

I considered adding more comparisons beside the `-o` test, but the same letter means different things to different programs. `-c` gives python its whole program, gives expect a command to run before its script, and makes perl only check syntax. `-e` gives perl and ruby code but sets a mode in a shell. A small table keyed by interpreter keeps these facts apart, and it can replace the list of names in `isinterpreter`, so recognising a program and knowing its options cannot drift apart.

Each row holds letters for options with a value, letters for options that give code, and letters after which the rest of the word must not be read as options. That last set is needed because short options share a word. Without it, `-MFile::Spec` would seem to contain perl's `-e`, and `-i.bake` would too. A colon is in perl's and ruby's set for the same reason, so that `-d:Trace` is not taken for code while `-de` still is.

A value can also be attached to its option. `-Ilib` carries its directory with it, so the word after it must not be skipped. The scan therefore asks for the next word only when the value-taking letter is the last one in its word. This rule also leaves `-onoglob` skipped alone, as now, because its first `o` is not at the end. Code options need no such distinction: attached or separate, the program text is already given and no script follows.

Some options are whole words. `--rcfile` and `--init-file` belong to bash, `-encoding` to wish and tclsh, and `--require` and `--eval` to node. They are compared before the letters are scanned, which also keeps `-encoding` from being read as a cluster. For long options that give code I compare the part before an equals sign, so `--eval=...` gives the same answer as `--eval` with a separate text. A long value option written with an equals sign needs nothing, because it is already one word.

Two options deserve care because the next word really is what runs. Python's `-m` names a module and expect's `-f` names the script file. At present the option is skipped and the name is taken, which is useful, so I put those letters in the set that ends the scan and asks for nothing. `-S` of env is treated likewise: its value describes a command to run, and splitting that text would be a separate job.

The lone dash is another gap in the same loop. It is shorter than two characters, so the size test stops on it and it becomes the program. For env it means the same as `-i`, so `env - xv a.ps` should reach `xv`; for a shell it ends the options just as `--` does, so `sh - run.sh` should reach `run.sh`. I handle both before the size test. For the other interpreters a lone dash stands for standard input, and it can keep stopping the loop.

Skipping a value can push `j` past the last argument when a command line ends in an incomplete option. The present code already copes with that after `-o`, because the check `j >= args.size()` comes right after the loop, and I keep that check. The code case breaks out through the same condition with its own flag, since `j` is still within range there. The option reader looks at the second character of a word, which is safe because the size test has already rejected words shorter than two characters.

The tests already call `matchlines` on processes made with `listedproc`, so new cases need no running programs. They should pin that `plot.py` is found and `ignore` is not for the python line, that `xv` is found behind `-eo pipefail -c`, and that neither `print` nor `report.pl` is found for the perl line. Attached values such as `-Ilib`, `-MFile::Spec` before a script, `expect -c` followed by a script, `python -m` with a module and both lone dash forms are worth a case each. Plain `sh -o errexit run.sh` should stay as a check that the old shell handling still holds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -77,16 +78,68 @@
     return false;
 }
 
-// Programs that run a script named as their first argument after the options.
-bool isinterpreter(const Text& n) {
-    if (isshell(n)) return true;
-    for (const char* s : {"env", "wish", "tclsh", "expect", "perl", "python", "ruby", "node"})
-        if (n == s) return true;
-    return false;
+// A program that runs a script named as its first argument after the options,
+// and how its options are read. Short options may share a word (-ne, -eo); the
+// value of one is the rest of its word or, when it ends the word, the next.
+struct Interpreter {
+    std::string_view name;
+    std::string_view value;  // letters of the options that take a value
+    std::string_view code;   // letters of those that give the program's text: no script follows
+    std::string_view rest;   // letters that own the rest of their word, and leave
+                             // the next word to be read as any other
+    std::string_view longvalue[4];  // whole words whose value is the next word
+    std::string_view longcode[2];   // whole words that give the program's text
+};
+
+// Every shell; its -c, which gives a command text, is seen to in programwords.
+constexpr Interpreter Shell{"sh", "oO", "", "", {"--rcfile", "--init-file"}, {}};
+
+// python's -m and expect's -f and -b name what is run, as a script's name
+// does, and env's -S gives a command: the word after them is not skipped.
+constexpr Interpreter Interpreters[] = {
+    {"env", "Cau", "", "S", {"--argv0", "--chdir", "--unset"}, {}},
+    {"wish", "", "", "", {"-encoding"}, {}},
+    {"tclsh", "", "", "", {"-encoding"}, {}},
+    {"expect", "cD", "", "bf", {}, {}},
+    {"perl", "I", "eE", "CDFMimx:", {}, {}},
+    {"python", "WX", "c", "m", {"--check-hash-based-pycs"}, {}},
+    {"ruby", "CEIXr", "e", "FKTWix:", {"--encoding", "--external-encoding", "--internal-encoding"}, {}},
+    {"node", "Cr", "ep", "", {"--conditions", "--import", "--loader", "--require"}, {"--eval", "--print"}},
+};
+
+// How the program named n reads its options; null when it runs no script.
+const Interpreter* interpreter(const Text& n) {
+    if (isshell(n)) return &Shell;
+    for (const Interpreter& p : Interpreters)
+        if (n == p.name) return &p;
+    return nullptr;
 }
 
 // Where a program word starts: the argument, and the offset in it.
 using WordStart = std::pair<std::size_t, std::size_t>;
+
+// What an option word means for the words after it.
+enum class Takes {
+    Nothing,  // it stands alone, or holds its value itself
+    Value,    // the next word is its value
+    Code,     // it gives the program's text: no word after it is a script
+};
+
+// What the option word a (two characters or more) of the interpreter p takes.
+Takes optiontakes(const Interpreter& p, const Text& a) {
+    for (std::string_view w : p.longvalue)
+        if (a == w) return Takes::Value;
+    const Text bare = a.substr(0, a.find('='));  // --eval=TEXT as --eval TEXT
+    for (std::string_view w : p.longcode)
+        if (bare == w) return Takes::Code;
+    if (a[1] == '-') return Takes::Nothing;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        if (p.rest.find(a[k]) != std::string_view::npos) break;
+        if (p.code.find(a[k]) != std::string_view::npos) return Takes::Code;
+        if (p.value.find(a[k]) != std::string_view::npos) return k + 1 == a.size() ? Takes::Value : Takes::Nothing;
+    }
+    return Takes::Nothing;
+}
 
 // The program words of a process (see matchlines), by where each starts.
 std::vector<WordStart> programwords(const std::vector<Text>& args) {
@@ -102,22 +155,30 @@
     for (int level = 0; i < args.size() && level < 8; ++level) {
         word(i);
         const Text name = plainname(args[i]);
-        if (!isinterpreter(name)) break;
+        const Interpreter* how = interpreter(name);
+        if (!how) break;
         const bool shell = isshell(name);
         bool command = false;  // a shell's -c: the next word is a command text
+        bool code = false;     // an option gave the program's text: there is no script
         std::size_t j = i + 1;
         for (; j < args.size(); ++j) {
             const Text& a = args[j];
-            if (a == "--") {
+            if (a == "--" || (shell && a == "-")) {  // a shell ends its options at either
                 ++j;
                 break;
             }
+            if (name == "env" && a == "-") continue;  // the same as -i
             if (name == "env" && a[0] != '-' && a.find('=') != Text::npos) continue;  // NAME=value
             if (a.size() < 2 || !(a[0] == '-' || (shell && a[0] == '+'))) break;
             if (shell && a[1] != '-' && a.find('c') != Text::npos) command = true;
-            if (shell && (a == "-o" || a == "+o" || a == "-O" || a == "+O")) ++j;  // takes a value
-        }
-        if (j >= args.size()) break;
+            const Takes takes = optiontakes(*how, a);
+            if (takes == Takes::Code) {
+                code = true;
+                break;
+            }
+            if (takes == Takes::Value) ++j;
+        }
+        if (code || j >= args.size()) break;
         if (!command) {
             i = j;  // the script, which may itself be run by an interpreter
             continue;
